SqliteRows::bind accepts only int, qlonglong, double and text values. It refuses NULL values, booleans, unsigned ints, byte arrays, dates, times and date-times, so one such parameter is enough to make the reader unable to serve a query. Please let bind accept these kinds as well, storing each in the form the Qt SQLite driver uses, so that a query finds the same rows whichever of the two runs it. A null of any of these types should become SQL NULL. A date or date-time with no ISO text, and any other kind, should still be refused.

SqliteRows::bind looks the parameter up by name and then chooses a sqlite3_bind call from the value's meta type. At present the switch knows Int, LongLong, Double and QString. Everything else reaches the default branch and returns false, and a null QVariant returns false even before the switch. A false from bind means that this reader cannot serve the query as given, so a single unsupported parameter disqualifies the whole query, however ordinary the rest of it is.

The refused kinds are not exotic. A boolean flag, a date limit or an optional filter that happens to be NULL is everyday input for a query with parameters. The dataset code passes bindable(param.value) to bind and checks the result for false, so it probably falls back to the ordinary driver path in that case. That fallback should give correct rows, but it loses the direct reading into the RowStore that this class exists for. The need is therefore wider coverage rather than a correction of wrong results.

The constraint that matters most is agreement with the driver. If the same query can run on either path, a parameter has to reach SQLite with the same storage class and the same content on both. SQLite does not treat the integer 1 and the text '1' as equal unless affinity converts one of them, so a different form could silently change which rows match. I therefore add only kinds whose driver form I am confident about, and I leave the rest refused.

Booleans and unsigned ints are simple, because both fit in a signed 64-bit integer and can share the branch that already calls sqlite3_bind_int64 with value.toLongLong(). Take a parameter holding true. Today its type is Bool, which matches no case, so bind returns false. With Bool in the integer branch, toLongLong gives 1 and SQLite receives the integer 1. The largest 32-bit unsigned value, 4294967295, also passes through unchanged.

ULongLong looks like the obvious next step, but I leave it out. Its upper half does not fit in SQLite's signed integer, and as far as I know the driver sends this type as text rather than as a number. Putting it in the integer branch would make the two paths disagree even for small values. It stays in the default branch, and a comment there says why, so that nobody adds it later for symmetry.

Nulls need care in two places. A QVariant that is itself null can be bound with sqlite3_bind_null whatever its type, because SQL has only one NULL. In Qt 6, however, a QVariant holding a null QString does not report itself as null, which is why the text branch has its own isNull check. The same holds for a null QByteArray, QDate, QTime or QDateTime, so each of those branches has to look at the contained value too. Without that check, a null byte array could be bound as an empty blob, which is a different value in SQL.

Byte arrays go through sqlite3_bind_blob. An empty array that is not null has to remain a zero-length blob, and QByteArray::constData returns a valid pointer in that case, so SQLite does not take it for NULL. The array is a temporary returned by toByteArray, so SQLITE_TRANSIENT is needed for the same reason as with text: SQLite must take its own copy before the temporary is destroyed.

SQLite has no storage class for dates, so these values have to become text, and the exact text matters. To my knowledge the driver writes a date in plain ISO form, and times and date-times with milliseconds. Qt::ISODate for QDate and Qt::ISODateWithMs for the other two give the same strings. For QDate(2024, 3, 5), bind returns false today. With the new branch it binds the text 2024-03-05, which is 10 UTF-16 units or 20 bytes. A time of half past eight becomes 08:30:00.000.

One corner remains. A date-time can be invalid without being null, for instance when it has a time but no date, and its toString then gives an empty string. Binding NULL would be a guess, and binding an empty text would hide a caller's mistake inside this class. I prefer to return false when a value that is not null has no text, which leaves the decision to whatever handles refused parameters now. The check is on the text itself, so it also covers any date for which Qt has no ISO form.

For the structure, I move the existing text binding into a small helper in the anonymous namespace, because dates and times need exactly the same call. A similar helper handles bytes, and a third handles the three temporal types, taking the null state and the finished text. The alternative is to convert every unknown kind with value.toString() in the default branch. That is shorter, but it would accept types nobody has considered and would turn a failed conversion into a bound NULL, so I keep an explicit list of kinds.

The signature of bind does not change, and neither do the results for the four kinds it already accepts: a null text still becomes NULL and an empty one is still ''. What a caller notices is that bind returns true for the additional kinds. The comment that says nulls are left to the driver becomes false, so it has to change, and the description at the top should name the accepted kinds.

A test should open an in-memory database, run a query that selects typeof(:v) and :v through both SqliteRows and QSqlQuery, and compare the results for every new kind. It should include false as well as true, an empty and a null byte array, a null date, and a time with nonzero milliseconds. It should also check that a ULongLong and an invalid but not null date-time are still refused. Comparing with the driver itself is what matters here, because my statements about its text forms come from knowledge of Qt rather than from this code.

@@ -3,11 +3,17 @@
  * RowStore. The constructor prepares the text; the caller checks ready(), binds the parameters,
  * and then readInto steps through the result to its end. A false from ready() or bind() means that
  * this reader cannot serve the query as given.
+ *
+ * bind() takes nulls, booleans, whole numbers, doubles, texts, byte arrays, dates and times. Each
+ * goes to SQLite in the form that the Qt driver gives it, so that a query finds the same rows
+ * whichever of the two runs it.
  */
 #include "sqlite_rows.h"
 
 #include "row_store.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
@@ -25,6 +31,35 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
+
+// The driver binds a null text as NULL, an empty one as ''.
+bool bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    if (text.isNull())
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    // SQLITE_TRANSIENT makes SQLite copy the text, which may be a temporary of the caller.
+    return sqlite3_bind_text16(statement, index, text.utf16(),
+                               int(text.size() * sizeof(char16_t)),
+                               SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// As with texts: null bytes are bound as NULL, empty ones as a blob of no length.
+bool bindBytes(sqlite3_stmt *statement, int index, const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// SQLite has no type for dates and times, so they are bound as their ISO text. One that is not
+// null and yet has no such text (a date-time without its date) is refused.
+bool bindMoment(sqlite3_stmt *statement, int index, bool isNull, const QString &text)
+{
+    if (isNull)
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    return !text.isEmpty() && bindText(statement, index, text);
+}
 } // namespace
 
 SqliteRows::SqliteRows(const QSqlDatabase &db, const QString &text) : m_db(handleOf(db))
@@ -53,26 +88,39 @@
     const int index = sqlite3_bind_parameter_index(m_statement, (u':' + name).toUtf8().constData());
     if (index == 0)
         return false;
-    // Only the kinds whose binding is plain; a null or any other kind is left to the driver.
+    // SQL has one NULL for all types, so the type of a null value does not matter.
     if (value.isNull())
-        return false;
+        return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
+    // A variant that holds a null text, byte array, date or time is not null itself; those are
+    // told apart in their own branches.
     switch (value.metaType().id()) {
+    case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(m_statement, index, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
         return sqlite3_bind_double(m_statement, index, value.toDouble()) == SQLITE_OK;
-    case QMetaType::QString: {
-        // The driver binds a null text as NULL, an empty one as ''.
-        const QString text = value.toString();
-        if (text.isNull())
-            return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
-        // SQLITE_TRANSIENT makes SQLite copy the text, which is a local that ends with this block.
-        return sqlite3_bind_text16(m_statement, index, text.utf16(),
-                                   int(text.size() * sizeof(char16_t)),
-                                   SQLITE_TRANSIENT) == SQLITE_OK;
+    case QMetaType::QString:
+        return bindText(m_statement, index, value.toString());
+    case QMetaType::QByteArray:
+        return bindBytes(m_statement, index, value.toByteArray());
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return bindMoment(m_statement, index, date.isNull(), date.toString(Qt::ISODate));
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return bindMoment(m_statement, index, time.isNull(), time.toString(Qt::ISODateWithMs));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return bindMoment(m_statement, index, moment.isNull(),
+                          moment.toString(Qt::ISODateWithMs));
     }
     default:
+        // Any other kind is left to the driver. ULongLong is one of them: its upper half does not
+        // fit SQLite's signed integer, and the driver does not bind it as a number.
         return false;
     }
 }
